The error channel keeps a kind beside each thread's error text, so that a host can branch on it instead of comparing messages. The tests around the text do not check that kind. A stale kind after a success, or one shared between threads, would go unnoticed. Please cover it: which kind a missing file and a null argument give, that it is per thread, that unframed calls keep it, that success and clearing reset it, and how it is chosen when a text is stored, including cut and empty texts. Library behaviour must not change.

The error channel holds three things per thread: the text, the system's error number behind it, and a kind of type ErrorCode. The places I am looking at check the text through vorlane_last_error, and none of them reads the kind through last_error_code. The kind exists so that a host can branch on a failure without comparing messages, so a wrong kind does real harm: the host would take the wrong branch while the message still looks right.

The header of the channel states the contract clearly enough to test. set_last_error takes a message, an error number that defaults to 0, and a code that defaults to kNone. With kNone, a nonzero number makes the failure kSystem, and no number makes it kArgument. last_error_code returns kNone when the text is empty. Each expected value can come from those rules, with no guess about how the storage is laid out.

I read the kind through last_error_code, not through a host-facing function. These tests already call set_last_error and clear_last_error directly, so the internal functions are within reach. The comment on ErrorCode says that vorlane_last_code reports the same values to hosts, but whether that function passes them on correctly is a separate question. ErrorCode arrives with the channel's header, because set_last_error has it in its signature, so no new include is needed.

The fresh-thread test is the natural home for the per-thread check. Today it fails once on the main thread and then confirms that a new thread reads a null text. I let the same thread read the kind as well. The variable starts as kInternal, which a fresh thread must not report, so the check cannot pass merely because the lambda skipped the assignment. After the join, the main thread must still hold kArgument from its null handle, which shows that there was a kind to leak in the first place.

For the unframed calls I do not want to fix which kind "chunk index out of bounds" carries. It is probably kArgument, but that test is about preservation, not classification. So I take the kind right after the failure, require that it is not kNone, and compare with it once the version query, the capability query and both frees have run. One comparison at that point is enough, because a kind changed by any of those calls would stay changed until then.

The classification of real failures deserves a test of its own, next to the one for the error number. Opening a missing file must give kSystem with ENOENT. Opening a null path must then give kArgument with the number back at 0. Using vorlane_open for both matters, because it shows that the kind depends on the failure and not on the entry point. I then repeat the missing file so that the kind has to change in the other direction too, and finish with a successful open that must leave kNone.

The loop over successful framed calls already starts each case from a null-handle failure and expects a null text afterwards. Take its vorlane_scan_fixed(nullptr, 1) step followed by a successful call. Under the present lines, the case passes as soon as vorlane_last_error returns null, even if last_error_code still returned kArgument. With the kind checked as well, the step before must give kArgument and the step after must give kNone, so a leftover kind fails and SCOPED_TRACE names the entry point.

Clearing by hand has the same gap. The last test stores "again", calls clear_last_error and looks only at the text. I add the kind there, since clear_last_error is documented to empty the text and last_error_code is documented to give kNone for an empty text. That is a single extra check on a state the test already sets up.

How set_last_error chooses a kind is best written as a table, in the same struct Case style that the framed-call loop uses. The rows cover a number without a kind, neither of them, a kind without a number, two texts longer than the buffer, and two empty texts. Before each row I store a text with kStopped, a kind that no row expects, and assert that it took effect. Any kind left over from the previous store is then visible.

The cut and empty texts are the edge cases that matter. A message of 300 'x' characters stored with EISDIR is cut to 255 bytes, but the new check expects kSystem and EISDIR all the same, because the cut concerns only the text. An empty message stored with ENOENT must give kNone and the number 0, since an empty text means no error. The present lines never ask for the kind in either case, so they could not tell a right answer from a wrong one.

I leave one combination out on purpose: a nonzero number together with an explicit kind other than kSystem. The header describes the stored number as 0 when the text was not a system error, and also says that the number behind the failure is stored. Those two sentences can be read differently for that mix, and a test should not settle the meaning on its own. Every row with an explicit kind therefore passes 0 as the number.

Nothing in the library has to change for this, and every existing check stays as it is. The comments in these tests speak of the text and remain true, so I only add short ones where the reason for a kind check is not obvious. The remaining assumption is that vorlane_open classifies its two failures by the default rule or by an equivalent explicit kind, which follows from what the kinds mean.

@@ -26,7 +26,15 @@
     ASSERT_STREQ(vorlane_last_error(), "handle is null");
 
     const char* seen = "not called";
-    std::thread([&] { seen = vorlane_last_error(); }).join();
+    // Starts as a kind that a fresh thread must not report.
+    ErrorCode kind = ErrorCode::kInternal;
+    std::thread([&] {
+        seen = vorlane_last_error();
+        kind = last_error_code();
+    }).join();
+    EXPECT_EQ(kind, ErrorCode::kNone);
+    // This thread still holds the kind of its own failure.
+    EXPECT_EQ(last_error_code(), ErrorCode::kArgument);
     EXPECT_EQ(seen, nullptr);
 }
 
@@ -131,6 +139,8 @@
     ASSERT_EQ(vorlane_get_chunk(handle, 0, &view), -1);
     const std::string expected = "chunk index out of bounds";
     ASSERT_STREQ(vorlane_last_error(), expected.c_str());
+    const ErrorCode kind = last_error_code();
+    ASSERT_NE(kind, ErrorCode::kNone);
 
     // The version and capability queries, and freeing, are unframed calls. They neither set nor
     // clear the text.
@@ -143,6 +153,8 @@
     // Freeing a real handle must not hide why the call before it failed.
     vorlane_free(handle);
     EXPECT_STREQ(vorlane_last_error(), expected.c_str());
+    // The kind has outlived all of these calls together with the text.
+    EXPECT_EQ(last_error_code(), kind);
     // Reading the text does not consume it.
     EXPECT_STREQ(vorlane_last_error(), expected.c_str());
 }
@@ -182,6 +194,30 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(vorlane_last_error(), nullptr);
     EXPECT_EQ(vorlane_last_errno(), 0);
+    vorlane_free(handle);
+}
+
+// The kind lets a host branch without comparing texts. It belongs to the
+// last failure: the next failure replaces it and a success resets it.
+TEST(ErrorChannel, ErrorKindFollowsTheText) {
+    TempDir dir;
+    const std::string missing = (dir.path() / "missing").string();
+    ASSERT_EQ(vorlane_open(missing.c_str()), nullptr);
+    EXPECT_EQ(last_error_code(), ErrorCode::kSystem);
+    EXPECT_EQ(last_error_number(), ENOENT);
+
+    // The same entry point refuses an argument: the kind follows the failure, not the function.
+    ASSERT_EQ(vorlane_open(nullptr), nullptr);
+    EXPECT_EQ(last_error_code(), ErrorCode::kArgument);
+    EXPECT_EQ(last_error_number(), 0);
+
+    // And back again, so neither kind sticks.
+    ASSERT_EQ(vorlane_open(missing.c_str()), nullptr);
+    EXPECT_EQ(last_error_code(), ErrorCode::kSystem);
+
+    MappedFile* handle = vorlane_open(dir.write("f", "a\n").c_str());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(last_error_code(), ErrorCode::kNone);
     vorlane_free(handle);
 }
 
@@ -240,8 +276,10 @@
         // seen.
         ASSERT_EQ(vorlane_scan_fixed(nullptr, 1), 0u);
         ASSERT_NE(vorlane_last_error(), nullptr);
+        ASSERT_EQ(last_error_code(), ErrorCode::kArgument);
         // When a case fails, the text it left is printed with the failure.
         EXPECT_TRUE(c.succeeds()) << vorlane_last_error();
+        EXPECT_EQ(last_error_code(), ErrorCode::kNone);
         EXPECT_EQ(vorlane_last_error(), nullptr);
     }
     vorlane_free(handle);
@@ -294,6 +332,40 @@
     // clear_last_error drops a text that was just set.
     clear_last_error();
     EXPECT_EQ(vorlane_last_error(), nullptr);
+    EXPECT_EQ(last_error_code(), ErrorCode::kNone);
+}
+
+// A kind given with the text is stored as it is. Without one, an error
+// number makes the failure a system error, and no number a refused argument.
+TEST(ErrorChannel, StoredKindIsGivenOrFollowsTheErrorNumber) {
+    struct Case {
+        const char* name;
+        std::string message;
+        int error_number;
+        ErrorCode given;
+        ErrorCode stored;
+    };
+    const std::string too_long(300, 'x');
+    const std::vector<Case> cases = {
+        {"number without kind", "text", ENOENT, ErrorCode::kNone, ErrorCode::kSystem},
+        {"neither number nor kind", "text", 0, ErrorCode::kNone, ErrorCode::kArgument},
+        {"kind without number", "text", 0, ErrorCode::kDamaged, ErrorCode::kDamaged},
+        // Cutting the text touches neither the number nor the kind.
+        {"cut text with number", too_long, EISDIR, ErrorCode::kNone, ErrorCode::kSystem},
+        {"cut text with kind", too_long, 0, ErrorCode::kNeedsIndex, ErrorCode::kNeedsIndex},
+        // An empty text is no error, whatever comes with it.
+        {"empty text with number", "", ENOENT, ErrorCode::kNone, ErrorCode::kNone},
+        {"empty text with kind", "", 0, ErrorCode::kInternal, ErrorCode::kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects this kind, so one left over from here would show.
+        set_last_error("earlier", 0, ErrorCode::kStopped);
+        ASSERT_EQ(last_error_code(), ErrorCode::kStopped);
+        set_last_error(c.message, c.error_number, c.given);
+        EXPECT_EQ(last_error_code(), c.stored);
+        EXPECT_EQ(last_error_number(), c.message.empty() ? 0 : c.error_number);
+    }
 }
 
 }  // namespace
